Two web addresses separated only by a comma or semicolon, with no space, are read as a single link today. The second is lost and the first carries foreign text. Each should be found separately, with the separator in neither, so that meeting links in such lists work.

The inner loop of linkRanges extends a link until it meets whitespace or a character that isTerminator accepts. A comma or semicolon is neither, so it is treated as part of the address. The loop after it only strips punctuation from the end of the run. When somebody lists two addresses with a bare comma between them, the loop therefore runs through the comma and the second scheme to the end of the second address. CalendarEvent and IcsFile both depend on this search for an event's meeting link, so they can either miss the meeting or probably get a URL with the other address stuck to its path.

Take a text that holds a 20-unit https address, a comma and a 25-unit https address, neither ending in punctuation. The present lines append one range with start 0 and length 46. With the new condition the loop stops at the comma, and the ranges are 0 with length 20 and 21 with length 25. If two commas stand between the addresses, the loop stops at the second one and the trailing punctuation loop drops the first.

Adding the comma and semicolon to isTerminator would be simpler, but both may legally stand inside a URL, and every such link would then be cut. I want them to end a link only when "http://" or "https://" follows at once, in either letter case. An address nested after "=" in a query stays whole. The price is that a URL which itself contains a comma directly before another address is now split, and I accept that because a list is the likelier reading. The check looks at a fixed number of characters after the separator, so the scan stays linear. It goes through isSingle, so a separator with a combining mark still does not count.

The separator now lies outside both ranges, so removingLinks leaves it in the location. It should be trimmed when it ends up at either end, but between other words it remains. If the first scheme has nothing after it but the comma, end equals body, and the search resumes there and finds the second address. Tests should pin down both separators, an upper-case second scheme, a comma followed by ordinary text that stays in the link, and a location made only of two joined links.

@@ -241,6 +241,16 @@
     return cluster.size() == 1 && predicate(cluster[0].unicode());
 }
 
+// A comma or semicolon may stand in a URL, but directly before another web address it separates
+// two links of a list written without spaces. `rest` is the text after `cluster`.
+bool isBetweenLinks(QStringView cluster, QStringView rest)
+{
+    const auto isListSeparator = [](char16_t c) { return c == u',' || c == u';'; };
+    return isSingle(cluster, isListSeparator)
+           && (rest.startsWith("http://"_L1, Qt::CaseInsensitive)
+               || rest.startsWith("https://"_L1, Qt::CaseInsensitive));
+}
+
 // Grapheme boundaries of one text. Two ASCII characters other than CR LF always have a
 // boundary between them, so the boundary finder (one pass over the whole text) is made only
 // when a step meets anything else.
@@ -408,7 +418,9 @@
         while (end < size) {
             const qsizetype next = graphemes.next(end);
             const QStringView cluster = text.sliced(end, next - end);
-            if (startsWithSpace(cluster) || isSingle(cluster, isTerminator))
+            // The look ahead has a fixed length, so the pass over the text stays linear.
+            if (startsWithSpace(cluster) || isSingle(cluster, isTerminator)
+                || isBetweenLinks(cluster, text.sliced(next)))
                 break;
             end = next;
         }
